The FileLock tests do not cover assigning one held lock over another. If the assignment forgot to free the lock it replaces, that lock file would stay blocked until the process ends, and the suite would still pass. We want coverage showing that the replaced lock becomes free, that the incoming lock stays held, and that it is freed once its new owner goes away.

FileLock is a move-only type with both a move constructor and a move assignment operator, and its contract is that the lock lasts as long as the value that owns it. Construction and assignment carry different risks. A constructor has nothing to clean up, while an assignment may overwrite a descriptor that still holds a lock. If operator= simply copied handle_ across, the old descriptor would leak, and its lock would stay taken until the process ended. As far as I can tell the suite never assigns to a live FileLock, so such a mistake would pass unnoticed.

I need a scenario with two lock files, because with one file I could not tell the replaced lock from the incoming one. The test takes "first" and "second", assigns the second lock over the first, and then checks both paths. A correct assignment leaves "first" free and "second" held. With a leaking assignment, "first" would still report as held and the first expectation would fail. If the assignment closed the incoming handle, or left it with the source as well, "second" would be free once the source is gone, and the second expectation would fail.

The point at which I check matters. An assignment could legitimately swap the handles and let the source free the old lock when it is destroyed. The contract probably allows that, so I don't want to forbid it. I therefore take the second lock inside an inner block and look only after that block has closed. By then either implementation must have freed "first". The target lives in a std::optional, so that I can end it with reset() and then check that "second" is free too. That last check shows that the new owner really owns the lock it received.

The test asks three times whether a path is locked, so I want a small helper, is_held. Calling held_by_another on a zero-wait lock_file is almost enough, but it returns false both for a free lock and for an I/O error. For a path in a missing folder it would give false, which an EXPECT_FALSE would accept as "free". The helper also expects the outcome to be either success or contention, and it prints the system's error text otherwise. When the lock is free, the helper takes it for a moment, and the local Result releases it on return, so one look does not disturb the next. This works within one process because a second open of the file contends for the lock as another process would.

I leave self-assignment out, because the header promises nothing about it. No wait is involved, since each call passes milliseconds(0), so the test adds no delay and does not depend on timing. The production code needs no change: the test only pins down what the ownership contract already says.

@@ -14,6 +14,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the lock is held right now. A look that finds it free takes it only
+// until the return; any failure but contention fails the test.
+bool is_held(const std::string& path) {
+  const Result<FileLock> look = lock_file(path, milliseconds(0));
+  EXPECT_TRUE(look.ok() || held_by_another(look)) << look.error();
+  return !look.ok();
+}
 
 // A second open of the file contends for the lock as another process would.
 TEST(FileLock, IsExclusiveUntilItsHolderGoesAway) {
@@ -40,6 +48,27 @@
   const Result<FileLock> third = lock_file(path, milliseconds(0));
   EXPECT_TRUE(third.ok()) << third.error();
   EXPECT_FALSE(held_by_another(third));
+}
+
+// Assigning over a held lock frees that one and keeps the one coming in.
+TEST(FileLock, AssignmentReplacesTheLockHeld) {
+  test::TempDir dir;
+  const std::string first_path = dir / "first";
+  const std::string second_path = dir / "second";
+  Result<FileLock> first = lock_file(first_path, milliseconds(0));
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::optional<FileLock> owner(std::move(first).value());
+  {
+    Result<FileLock> second = lock_file(second_path, milliseconds(0));
+    ASSERT_TRUE(second.ok()) << second.error();
+    *owner = std::move(second).value();
+  }
+  // Looked at only now, when the lock assigned from is gone too.
+  EXPECT_FALSE(is_held(first_path));
+  EXPECT_TRUE(is_held(second_path));
+
+  owner.reset();
+  EXPECT_FALSE(is_held(second_path));
 }
 
 // A waiting taker gets the lock once its holder lets go within the wait.
